The Roles tab test and the Users tab test both open the properties window of R_AUDIT, and each spells out its own checks of it. The two lists have drifted: the Users tab one never looks at the role name field. Both tests should hold the window to the same expectations, stated once, so that a wrong name field is noticed from either tab.

Two tests reach the properties window of R_AUDIT by different buttons: `btnRolePropertiesMain` on the Roles tab, and the button held in `properties` on the Users tab's role sub-tab. Each calls `whileOpen<TfmRoleProperties>` with a click and a script of expectations. The Roles tab script checks `txtRoleTitle`, `edtRoleName` and `edtRoleId`, while the Users tab script checks only the title and the id. Since the role and the window type are the same, nothing justifies the shorter list; it is a copy that lost a line.

The gap has a concrete effect. Suppose the window opened from the Users tab shows the title "Role: R_AUDIT" and the id "1003", but leaves `edtRoleName` empty. The present Users tab script passes, because it never reads that field. With shared expectations the same window fails, as an empty text is compared with "R_AUDIT". With all three texts right, both tests pass as they do today. On the Roles tab the three comparisons and their values stay exactly as they are.

I put the click and the three expectations into one fixture member, `propertiesShowRAudit`, which takes the button to press. The button is the only thing that really differs between the two places, so it is the only parameter. I considered passing the role name and the id as well, but both callers would pass "R_AUDIT" and "1003", and the constants would be repeated again at the calls. Adding the missing line to the Users tab script would close the gap too, yet it would leave two lists that can drift apart again. `whileOpen` itself belongs to the base fixture and serves several window types, so expectations about one role have no place there.

The steps that are particular to each test stay in the tests. Selecting the row on the Roles tab remains before the call, and so does the assertion that the Users tab button is enabled, which matters because a click on a disabled button opens nothing. `whileOpen` already fails the test when the expected window does not open, so the member needs no check of its own for that. The script uses nothing from the enclosing scope, so its lambda captures nothing, while the opening lambda captures the button by reference and runs before the member returns.

A failed expectation will now be reported at a line in the fixture instead of a line in the test body. I accept that, because each of these two tests makes the call once, so the name of the failing test is enough to tell which button was pressed. The added check on the Users tab should hold with the program as it stands: both buttons open a `TfmRoleProperties` for the same role, and the window probably fills its fields the same way whoever opens it. No further test is needed, since the two existing ones pin down both routes.

@@ -47,6 +47,16 @@
         else
             w.edtRoleName->insert(typed);
         QTest::mouseClick(w.btnExtendAll, Qt::LeftButton);
+    }
+    // Clicks a Properties button: the window it opens shows the role R_AUDIT.
+    void propertiesShowRAudit(QPushButton* button) {
+        whileOpen<TfmRoleProperties>(
+            [&] { QTest::mouseClick(button, Qt::LeftButton); },
+            [](TfmRoleProperties& w) {
+                EXPECT_EQ(w.txtRoleTitle->text(), "Role: R_AUDIT");
+                EXPECT_EQ(w.findChild<QLineEdit*>("edtRoleName")->text(), "R_AUDIT");
+                EXPECT_EQ(w.findChild<QLineEdit*>("edtRoleId")->text(), "1003");
+            });
     }
     RolesPage* roles = nullptr;
 };
@@ -209,13 +219,7 @@
     roles->ClearingEditRoleName->clear();
     const int row = int(shownRoles().indexOf("R_AUDIT"));
     roles->grid()->selectRow(row);
-    whileOpen<TfmRoleProperties>(
-        [&] { QTest::mouseClick(roles->btnRolePropertiesMain, Qt::LeftButton); },
-        [&](TfmRoleProperties& w) {
-            EXPECT_EQ(w.txtRoleTitle->text(), "Role: R_AUDIT");
-            EXPECT_EQ(w.findChild<QLineEdit*>("edtRoleName")->text(), "R_AUDIT");
-            EXPECT_EQ(w.findChild<QLineEdit*>("edtRoleId")->text(), "1003");
-        });
+    propertiesShowRAudit(roles->btnRolePropertiesMain);
     whileOpen<TfmObjectAuthorization>(
         [&] { QTest::mouseClick(roles->btnRoleAuthorization, Qt::LeftButton); },
         [&](TfmObjectAuthorization& w) {
@@ -236,10 +240,5 @@
     grid->selectRow(0);
     auto* properties = page->findChild<QPushButton*>("btnRoleUserAuthenticationProperties");
     ASSERT_TRUE(properties->isEnabled());
-    whileOpen<TfmRoleProperties>([&] { QTest::mouseClick(properties, Qt::LeftButton); },
-                                 [&](TfmRoleProperties& w) {
-                                     EXPECT_EQ(w.txtRoleTitle->text(), "Role: R_AUDIT");
-                                     EXPECT_EQ(w.findChild<QLineEdit*>("edtRoleId")->text(),
-                                               "1003");
-                                 });
-}
+    propertiesShowRAudit(properties);
+}
